Radio and check indicators are painted at full size even when the rectangle they are given is smaller, so they spill over its edges onto neighbouring content. They should shrink to fit such a rectangle, and look the same as today wherever there is room.

The side that `centredSquare` returns is always the `side` it is passed, whatever the area measures. If the area is smaller than that, `area.width() - side` is negative and the square starts outside the area. With side 18 and an area of (0, 0, 13, 13), the result is (-2.5, -2.5, 18, 18), which overhangs by 2.5 px on every side. `drawPrimitive` passes the option to `drawRadio` or `drawCheck` without looking at the size of `option->rect`. Controls that lay themselves out from `pixelMetric` probably leave enough room, but Fusion's checkable menu entries probably ask for the same primitives in a smaller box of their own, and there the overhang can reach the text or the row's edge.

Clamping the side inside `centredSquare` looks simpler, but the stroke widths, corner radii, centre dot and tick are probably fixed pixel offsets, so they would no longer suit a smaller square. Clipping to the rectangle would cut off the outline. I prefer to scale the painter about the centre of the area before the helper runs, because the whole indicator then keeps its proportions and neither helper has to change. The `save()` and `restore()` pair already surrounds the drawing, so the transform cannot leak to the caller; the comment there should mention the scale as well.

For the 13 px area the scale is 13 / 18, and the check square lands exactly on (0, 0, 13, 13). A radio button in (0, 0, 24, 14) has its 20 px square at (2, -3) today; with a scale of 0.7 it becomes a 14 px square at (5, 0). When the shorter side of the area is at least as long as the indicator, `shrinkToFit` returns before touching the painter, so normal controls stay as they are and nothing is ever enlarged. An empty or negative size is held at a scale of 0, which avoids a mirrored drawing.

A test should render both indicators into an image with a margin around a 13 px rectangle and check that the margin stays untouched. It should also check that a (0, 0, 30, 24) rectangle gives the same pixels as before, and that the painter's transform is unchanged after the call.

@@ -39,6 +39,20 @@
 {
     return {area.x() + (area.width() - side) / 2.0, area.y() + (area.height() - side) / 2.0,
             static_cast<qreal>(side), static_cast<qreal>(side)};
+}
+
+// Scales the painter down about the area's centre when the area is too small for a square of this
+// side, so that the centred square just fits: an area of (0, 0, 13, 13) and side 18 give 13 / 18.
+void shrinkToFit(QPainter& painter, const QRect& area, int side)
+{
+    const int room = qMin(area.width(), area.height());
+    if (room >= side)
+        return;
+    const QPointF centre = QRectF(area).center();
+    const qreal scale = qMax(room, 0) / static_cast<qreal>(side);
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
 }
 
 void drawRadio(const QStyleOption& option, QPainter& painter)
@@ -147,10 +161,12 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // Saved and restored so that the antialiasing, pen and brush set by the helpers do not leak
-    // into the caller's painter.
+    // Saved and restored so that the antialiasing, scale, pen and brush set by the helpers do not
+    // leak into the caller's painter.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    shrinkToFit(*painter, option->rect,
+                element == PE_IndicatorRadioButton ? radioSide : checkSide);
     if (element == PE_IndicatorRadioButton)
         drawRadio(*option, *painter);
     else
